The ZIP directory tests check what the reader says about an archive as a whole, but not what it says about single entries. If an entry had the wrong name, size or checksum, or led to the wrong place in the archive, no test here would notice, although other code relies on that listing to go straight to a file's data.

Please cover the per-entry listing for deflated, stored and zip64 archives, down to the file contents it leads to. Damaged directories should yield no listing, and a local header that is not where its entry says should yield no data position.

The helper `fromTail` locates the directory from the last `endSearchBytes` of an archive and hands its bytes to `ZipCentralDirectory::read`. That gives a `Contents`, which holds three sums: the number of entries, their unpacked bytes and their bytes on disk. The damage test asks the same two questions, once through `fromTail` and once through `readFile`. Both return sums, so nothing in these places looks at an individual entry.

The header `ZipCentralDirectory.h` offers more than sums. `entries` and `entriesOfFile` return one `Entry` per file or folder, and `dataOffset` says where an entry's packed bytes start, past its local header. A reader that fetches single files from an archive depends on exactly these values. The sums cannot stand in for them, because a total stays right when two entries swap their offsets or when a checksum is read from the wrong field.

The most useful check is therefore to follow each entry to its data and compare that with what went into the archive. Comparing only the fields would leave `dataOffset` out, and comparing only the offsets with numbers worked out by hand would tie the test to the way `ZipWriter` lays out its headers. Getting the original content back proves that the header offset, the local header's length and the packed size agree with each other.

The content needs some thought. `smallTree` has a run of one letter and a large fill file, and in such data a position that is off by a few bytes can still look right. I prefer a small tree of its own: a folder `A.app`, a file `A.app/long` with a short line repeated 400 times, and a file `A.app/check` with the text `123456789`. The line is 15 bytes long, so the long file has 6000 bytes, and a start that is one byte off changes what is read.

The text `123456789` is there for the checksum. It is the customary check input for CRC algorithms, and its CRC-32 is 0xcbf43926. With that constant the test can verify `crc32` without a checksum routine of its own, which would only be one more thing to get wrong.

For a stored archive the comparison is direct. With the long file, `packedBytes` should be 6000, and the 6000 bytes from `dataOffset` onwards should equal the content. At present the test only learns from `read` that the directory has so many entries and so many bytes in total. With the new case, an offset that forgets the local header's extra field fails at the content comparison as soon as that field is not empty, which is probably what the zip64 row brings.

A deflated archive needs one more step, because the bytes in it are a raw deflate stream. Qt's `qUncompress` expects a big-endian size, then a zlib header, the stream and an Adler-32 of the unpacked data. I can build that frame around the packed bytes in a few lines and calculate the Adler-32 from the expected content. If the stream starts in the wrong place or unpacks to something else, `qUncompress` returns an empty array and the comparison fails. This avoids linking the test against zlib directly.

I check the compression method on the long file only: 0 for the stored row and 8 for the others. Its repeated line certainly shrinks, so a deflating writer has no reason to store it. Nine different digits do not get smaller when deflated, and a writer may fairly choose to store them. For that file the test follows whatever method the entry states and still insists on the content.

`fromTail` can serve both readers. `read` and `entries` take the same directory bytes and `Location`, and both return an optional, so a template that accepts the reader as a function pointer covers both. The one-argument `fromTail` stays and passes `read`, which means that the existing calls keep their form and their result. A second copy of the locate-and-cut code would be shorter to write, but then the two could drift apart.

`entriesOfFile` deserves its own check, since it finds the directory from a path instead of from bytes in memory. I write the same bytes to a file and compare the listing with the one from the tail: the count first, then name, packed size and header offset for each entry. `Entry` has no equality operator, and those three fields are enough to reach the data, which the first part of the test has already compared with the content.

The damage test should ask for the listing too. The header promises that `entries` returns nothing in the same cases as `read`, and a listing that survives damage would be worse than a wrong total, because its offsets would be followed. So for each damaged archive, both `fromTail` with `entries` and `entriesOfFile` must be empty, next to the two checks that are already there.

`dataOffset` has a failure of its own: the directory can be sound while the local header is not where it says. I take the last entry and call its header position `at`. The true position must give an offset. At `at + 1` the bytes begin with `K` instead of the `PK` signature, so the answer must be nothing. At `bytes.size()` no header is left to read, and again there must be nothing. Finally I overwrite the first signature byte with `Q`, and the original position must stop working as well.

I leave out an entry whose `localHeaderOffset` is -1. The header gives that value the meaning "not stated", but it does not say outright what `dataOffset` does with it. The result is probably nothing, yet a test should rest on the declared contract, and the three wrong positions already cover a header that is missing or elsewhere.

`QBuffer` provides the `QIODevice` that `dataOffset` wants, so these checks need no file on disk. The lambda in the header test takes the archive by value, which keeps each buffer separate from the bytes that are changed afterwards. The opening comment of the test file should mention the single entries as well, because its subject is no longer only the space an install needs.

@@ -1,6 +1,7 @@
 // The space an install needs, read from the archive's central directory before its body arrives, against the free
 // space of each file system it writes to (a substitute reports it): refused before the body, nothing left; an
-// install that fits exactly succeeds.
+// install that fits exactly succeeds. Also the directory's single entries: what each states and where its data
+// lies in the archive.
 
 #include "DataRows.h"
 #include "FakeDiskSpace.h"
@@ -9,11 +10,13 @@
 #include "ZipBuilder.h"
 #include "ZipCentralDirectory.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 namespace {
 
 using Contents = ZipCentralDirectory::Contents;
+using Entry = ZipCentralDirectory::Entry;
 
 // A folder, a small file and a 1 MiB file: 3 entries, 1 MiB + 5000 bytes, on disk one block each for the folder
 // and the small file.
@@ -39,12 +42,55 @@
     return zip;
 }
 
-std::optional<Contents> fromTail(const QByteArray &zip)
+// Two files of unlike content; the second is the customary check text of CRC-32.
+QList<QPair<QString, QByteArray>> entryFiles()
+{
+    return {{QStringLiteral("A.app/long"), QByteArray("a line of text\n").repeated(400)},
+            {QStringLiteral("A.app/check"), QByteArray("123456789")}};
+}
+
+// The folder "A.app", then entryFiles() in their order.
+ZipBuilder entryTree()
+{
+    ZipBuilder zip;
+    zip.addDirectory(QStringLiteral("A.app"));
+    const QList<QPair<QString, QByteArray>> files = entryFiles();
+    for (const auto &[name, content] : files)
+        zip.addFile(name, content);
+    return zip;
+}
+
+// Unpacks a raw deflate stream that should hold content: qUncompress wants it behind the size and a zlib header,
+// and before content's Adler-32. Empty when the stream holds anything else.
+QByteArray inflated(const QByteArray &packed, const QByteArray &content)
+{
+    quint32 low = 1;
+    quint32 high = 0;
+    for (const char byte : content) {
+        low = (low + uchar(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    QByteArray framed(4, '\0');
+    qToBigEndian(quint32(content.size()), framed.data());
+    framed.append("\x78\x9c").append(packed).append(4, '\0');
+    qToBigEndian(quint32((high << 16) | low), framed.data() + framed.size() - 4);
+    return qUncompress(framed);
+}
+
+// What reader makes of the directory, found from the archive's end alone.
+template <typename Result>
+std::optional<Result> fromTail(const QByteArray &zip,
+                               std::optional<Result> (*reader)(const QByteArray &, const ZipCentralDirectory::Location &))
 {
     const auto location = ZipCentralDirectory::locate(zip.right(ZipCentralDirectory::endSearchBytes), zip.size());
     if (!location)
         return std::nullopt;
-    return ZipCentralDirectory::read(zip.mid(location->offset, location->size), *location);
+    return reader(zip.mid(location->offset, location->size), *location);
+}
+
+std::optional<Contents> fromTail(const QByteArray &zip)
+{
+    return fromTail(zip, ZipCentralDirectory::read);
 }
 
 void poke32(QByteArray &zip, qsizetype at, quint32 value)
@@ -58,6 +104,7 @@
 {
     Q_OBJECT
     using DirectoryRows = DataRows<ZipBuilder, qint64, qint64, qint64>;  // archive, entries, unpacked, on disk
+    using EntryRows = DataRows<bool, bool>;  // stored, zip64 fields
     using DamageRows = DataRows<std::function<void(QByteArray &)>>;
     // served with ranges, one file system, which is short ("" none, "temp", "root"), extra entries
     using InstallRows = DataRows<bool, bool, QString, int>;
@@ -91,6 +138,77 @@
         const std::optional<Contents> fromFile = ZipCentralDirectory::readFile(home.writeArchive(zip));
         QVERIFY(fromFile);
         QCOMPARE(fromFile->diskBytes, onDisk);
+    }
+
+    // Each entry states its file and leads to its data; a file on disk lists the same.
+    void entriesLeadToTheirData_data()
+    {
+        EntryRows::columns();
+        EntryRows::row("deflated", false, false);
+        EntryRows::row("stored", true, false);
+        EntryRows::row("zip64 fields", false, true);
+    }
+
+    void entriesLeadToTheirData()
+    {
+        const auto [stored, zip64] = EntryRows::fetch();
+        const QList<QPair<QString, QByteArray>> files = entryFiles();
+        QByteArray bytes = entryTree().setStored(stored).setZip64(zip64).build();
+        const std::optional<QList<Entry>> read = fromTail(bytes, ZipCentralDirectory::entries);
+        QVERIFY(read);
+        QCOMPARE(read->size(), files.size() + 1);
+        QCOMPARE(read->first().name, QByteArray("A.app/"));
+        QVERIFY(read->first().folder);
+
+        QBuffer archive(&bytes);
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const auto &[name, content] = files.at(i);
+            const Entry &entry = read->at(i + 1);
+            QCOMPARE(entry.name, name.toUtf8());
+            QVERIFY(!entry.folder);
+            QCOMPARE(entry.unpackedBytes, qint64(content.size()));
+            const std::optional<qint64> offset = ZipCentralDirectory::dataOffset(archive, entry);
+            QVERIFY(offset);
+            const QByteArray packed = bytes.mid(*offset, entry.packedBytes);
+            QCOMPARE(qint64(packed.size()), entry.packedBytes);
+            QCOMPARE(entry.method == 0 ? packed : inflated(packed, content), content);
+        }
+        // Only the long file is sure to shrink; a writer may store the other one either way.
+        QCOMPARE(read->at(1).method, quint16(stored ? 0 : 8));
+        QCOMPARE(read->last().crc32, quint32(0xcbf43926));
+
+        TempHome home;
+        const QString path = home.path(QStringLiteral("entries.zip"));
+        QVERIFY(TempHome::writeFile(path, bytes));
+        const std::optional<QList<Entry>> fromFile = ZipCentralDirectory::entriesOfFile(path);
+        QVERIFY(fromFile);
+        QCOMPARE(fromFile->size(), read->size());
+        for (qsizetype i = 0; i < read->size(); ++i) {
+            QCOMPARE(fromFile->at(i).name, read->at(i).name);
+            QCOMPARE(fromFile->at(i).packedBytes, read->at(i).packedBytes);
+            QCOMPARE(fromFile->at(i).localHeaderOffset, read->at(i).localHeaderOffset);
+        }
+    }
+
+    // An entry whose local header is not where it says leads nowhere.
+    void misplacedLocalHeadersLeadNowhere()
+    {
+        QByteArray bytes = entryTree().build();
+        const std::optional<QList<Entry>> read = fromTail(bytes, ZipCentralDirectory::entries);
+        QVERIFY(read && !read->isEmpty());
+        const auto leads = [&read](QByteArray zip, qint64 headerOffset) {
+            Entry entry = read->last();
+            entry.localHeaderOffset = headerOffset;
+            QBuffer archive(&zip);
+            return archive.open(QIODevice::ReadOnly) && ZipCentralDirectory::dataOffset(archive, entry).has_value();
+        };
+        const qint64 at = read->last().localHeaderOffset;
+        QVERIFY(leads(bytes, at));
+        QVERIFY(!leads(bytes, at + 1));
+        QVERIFY(!leads(bytes, bytes.size()));
+        bytes[qsizetype(at)] = 'Q';
+        QVERIFY(!leads(bytes, at));
     }
 
     // Ends that do not describe a directory are unknown, never a guess (and never read out of bounds).
@@ -116,10 +234,12 @@
         QVERIFY(fromTail(zip));
         damage(zip);
         QVERIFY(!fromTail(zip));
+        QVERIFY(!fromTail(zip, ZipCentralDirectory::entries));
         TempHome home;
         const QString path = home.path(QStringLiteral("damaged.zip"));
         QVERIFY(TempHome::writeFile(path, zip));
         QVERIFY(!ZipCentralDirectory::readFile(path));
+        QVERIFY(!ZipCentralDirectory::entriesOfFile(path));
     }
 
     // An install that does not fit: refused with each file system's need and free space, before more than the
